A reference row's fields and the reference behind them can disagree. Toggling IsVictreen renormalises the reference, but DMut and MidE keep the values of the other line type. A dE text that is not a finite number is applied as 0, or as NaN or infinity, and stays on show. A dE given through setStd loses its digits beyond the sixth when the untouched field finishes editing. A new row's reference counts as shown whatever its Use box says. Make field and reference agree in these cases. A blank dE still means 0, and newDeltaE is still emitted as now.

The row holds one XafsSpectrum, ref, and several widgets that either describe it or control it. The fit and the spectrum view read ref, while the user reads the widgets, so any disagreement between the two misleads without an error. I find four places where they drift apart, and they have one cause: each handler updates only the side it happens to be concerned with.

The plainest case is toggledIsVictreen. It calls normalizeReference with the new line type, which recomputes the background lines and with them ref.dMut and ref.midx. The texts of DMut and MidE, however, are written only in newFile, after its own call to normalizeReference. After a toggle the fits therefore use Victoreen curves while the two fields still give the jump and edge position found with straight lines, or the reverse. The comment in newFile already says that values of a previous file must not stay on show, and the same argument holds for values of a previous line type.

I could copy the two setText calls into toggledIsVictreen, but that repeats the pattern that caused the gap. It is better to let normalizeReference write both fields itself, since it is the step that changes the two numbers. newFile and toggledIsVictreen both go through it, so both are covered, and newFile loses its own copies. Neither caller reaches it with an empty reference, because each checks isEmpty first, so the branch of newFile that clears the fields stays as it is.

The second case is the text of DeltaE. editedDeltaE calls toDouble without asking whether the conversion succeeded. Suppose the row has a dE of 2 and the user types "1,5". QString::toDouble reads only the C locale form, so it fails and returns 0. Today ref.shift and ref.eCorrection become 0 while the field still says "1,5", and the next fit looks the reference up without any offset. With the new code the text is rejected, both members stay at 2, and the field goes back to "2".

The text "nan" is worse in a way, because toDouble accepts it as a valid conversion. The shift then becomes NaN, and every lookup energy of that reference becomes NaN with it. The ok flag alone does not catch this, so the check also needs std::isfinite, which turns away "inf" as well. That is the reason for including cmath.

A blank field needs a separate decision. toDouble fails on it too, so a strict check would restore the old offset when a user empties the field to remove it. Today a blank field gives 0, and that is a sensible reading, so I keep it and test for blank text before anything else. The field stays blank in that case, as it does now.

The third case comes from the rounding in setStd. It stores dE in full but shows it through sixDigits, which keeps at most 6 significant digits. QLineEdit emits editingFinished when Return is pressed, and depending on the Qt version also when focus leaves an unedited field. With a dE of 1.2345678 the field shows "1.23457". Pressing Return there makes editedDeltaE read that text back, so today the shift silently becomes 1.23457. With the new code it stays 1.2345678, because the field still holds exactly the text the row wrote for the current value.

To recognise an untouched field I require two things: isModified is false, and the text equals sixDigits of the current shift. Neither is enough alone. setText resets the modified flag, so code that sets a new text and then calls editedDeltaE would be ignored if I looked only at the flag. If I compared only the text, a user who deliberately types a rounded value over a finer one would not get it. Together they single out the one situation where reading the text back can only lose digits. The same rule protects the value after a rejected text, because the restored text is also a rounded one.

Printing more digits in setStd would be another way to avoid the loss, but the header promises 6 significant digits for that field, and scripts or tests may well rely on it. I leave the display alone. setStd also still takes the dE it is given without judging it; the checks concern text from the field. It only shares the small helper that sets shift and eCorrection together, so that the two cannot come apart between the two callers.

The fourth case is the start of a row. Spectrum::shown defaults to true, and the row changes it only through changedUse or setStd. If the "Use" box starts unchecked and nobody checks it, no change is signalled and ref.shown stays true, although the header describes it as the state of that box. Calling changedUse once in the constructor with ui->XFS->isUsed() settles this whatever the form's initial state is. It sits beside the existing call to editedDeltaE, which does the same for the offset.

I keep the newDeltaE signal unconditional. When a text is rejected or untouched the offset has not changed, so a listener may do some redundant work, but it gets the signal exactly when it does today. Toggling the line type emits nothing now, and I do not add a signal, because a listener could start a fit that nobody asked for.

The helpers go into an anonymous namespace, since a new member would need a declaration in the header and none of them needs the row itself. One of them maps the box to the line type, 0 for Victoreen and 1 for straight lines, and replaces the same conditional in two handlers. The parsing helper returns false for text it rejects and leaves its output untouched, so the handler decides what to restore.

Tests should load an edge file, toggle IsVictreen, and compare DMut and MidE with sixDigits of reference().dMut and reference().midx. They should also set dE to 2, enter "1,5" and then "nan", and expect a deltaE() of 2 and the text "2" each time, with a blank field giving 0. A call to setStd with 1.2345678 followed by Return should leave deltaE() unchanged, while typing "1.23457" by key should set exactly that. Finally, a fresh row's spectrum()->shown should equal fileSelect()->isUsed().

@@ -6,6 +6,56 @@
 #include "spectrum/XafsFileSelect.h"
 
 #include "ui_LCFReference.h"
+
+#include <cmath>
+
+namespace {
+
+// The line type XafsSpectrum::normalize takes for a state of the "IsVictreen" box.
+int lineTypeOf(bool victoreen)
+{
+    return victoreen ? 0 : 1;
+}
+
+// The row's dE (eV) lives in two members of its reference, which always go together.
+void applyDeltaE(XafsSpectrum &ref, double dE)
+{
+    ref.shift = dE;
+    ref.eCorrection = dE;
+}
+
+// Whether the field still holds the text the row itself wrote for `current`. That text is
+// rounded, so reading it back would lose digits. A typed text counts as the user's own even
+// when it looks the same.
+bool isUntouched(const QLineEdit &field, double current)
+{
+    return !field.isModified() && field.text() == sixDigits(current);
+}
+
+// Reads the dE the field stands for in a row whose dE is `current`: 0 for a blank field,
+// `current` for an untouched one, else the number typed. False, with dE left alone, when the
+// text is not a finite number.
+bool readDeltaE(const QLineEdit &field, double current, double &dE)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        dE = 0;
+        return true;
+    }
+    if (isUntouched(field, current)) {
+        dE = current;
+        return true;
+    }
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no curve can be looked up with them.
+    if (!ok || !std::isfinite(typed))
+        return false;
+    dE = typed;
+    return true;
+}
+
+} // namespace
 
 LCFReference::LCFReference(QWidget *parent)
     : QFrame(parent)
@@ -21,6 +71,8 @@
     connect(ui->XFS, &XafsFileSelect::changedUse, this, &LCFReference::changedUse);
     connect(ui->DeltaE, &QLineEdit::editingFinished, this, &LCFReference::editedDeltaE);
     connect(ui->IsVictreen, &QCheckBox::toggled, this, &LCFReference::toggledIsVictreen);
+    // The signals tell of changes only, so the reference starts from what the form shows.
+    changedUse(ui->XFS->isUsed());
     editedDeltaE();
 }
 
@@ -70,16 +122,20 @@
 void LCFReference::editedDeltaE()
 {
     // Only the lookup moves the curves, so a new dE needs no new normalisation.
-    const double dE = ui->DeltaE->text().toDouble();
-    ref.shift = dE;
-    ref.eCorrection = dE;
+    double dE = 0;
+    if (readDeltaE(*ui->DeltaE, ref.shift, dE)) {
+        applyDeltaE(ref, dE);
+    } else {
+        // The old dE stays in force, so it must be the one on show.
+        ui->DeltaE->setText(sixDigits(ref.shift));
+    }
     Q_EMIT newDeltaE();
 }
 
 void LCFReference::toggledIsVictreen(bool f)
 {
     if (!ref.isEmpty())
-        normalizeReference(f ? 0 : 1);
+        normalizeReference(lineTypeOf(f));
 }
 
 void LCFReference::setStd(bool use, double dE, QString fname, QString isVic)
@@ -87,8 +143,8 @@
     // Before the file is read: the box gives the line type of the file's normalisation.
     ui->IsVictreen->setChecked(
         isVic.isEmpty() || isVic.toUpper() == QLatin1String("VIC") || isVic.toInt() > 0);
-    ref.shift = dE;
-    ref.eCorrection = dE;
+    // The field shows dE rounded; editedDeltaE keeps the full value while it is untouched.
+    applyDeltaE(ref, dE);
     ui->DeltaE->setText(sixDigits(dE));
     ui->XFS->fileSelected(fname);
     ui->XFS->setUse(use);
@@ -105,9 +161,7 @@
         ui->DMut->clear();
         ui->MidE->clear();
     } else {
-        normalizeReference(ui->IsVictreen->isChecked() ? 0 : 1);
-        ui->DMut->setText(sixDigits(ref.dMut));
-        ui->MidE->setText(sixDigits(ref.midx));
+        normalizeReference(lineTypeOf(ui->IsVictreen->isChecked()));
     }
     Q_EMIT newFileSelected();
 }
@@ -119,4 +173,8 @@
     ref.shifted = false;
     ref.normalize(lineType);
     ref.shifted = true;
+    // Jump and edge depend on the line type as well as on the file, so they are shown here,
+    // where both callers pass.
+    ui->DMut->setText(sixDigits(ref.dMut));
+    ui->MidE->setText(sixDigits(ref.midx));
 }
